The spot on the popup where the context menu tests click and start their drag is spelled out separately as raw offsets in the fixture and in two tests. State it in one place, so that moving it cannot leave them disagreeing. What the tests check must stay the same.

Choose reads PopupOrigin, adds 150 and 80, and moves the pointer there before it right-clicks. The first test rebuilds the same sum for its check of record.at, calling PopupOrigin once for each coordinate. The snap-to-origin test repeats the sum before it presses the left button, and its first scheduled move goes to origin.x + 152, which is the same point plus two pixels. The three spellings have to agree, but nothing ties them together. If the spot in Choose moves, the check of record.at fails although the menu opens correctly, and the drag keeps starting from the old spot.

I want the fixture to answer the question "which point of the background do we use" with a static helper next to Choose, built on PopupOrigin. A pair of named offsets would remove the raw numbers but would leave the addition repeated at each use. I also considered a helper that moves the pointer and runs the loop for 10 ms, but the check of record.at needs only the point, so a function that returns the point serves all three uses. The move and the short wait stay explicit where they happen.

The helper has to read the window's position on each call, because the popup moves during the snap test and Choose is called again afterwards. In that test the start point must be taken once, before the press, and kept in a local variable: the scheduled move runs later and must stay relative to where the drag began. The lambda captures by reference, which is safe because the local outlives the RunFor(200) that runs it.

With the popup at (100, 100), Choose moves the pointer to (250, 180) today, record.at is compared with (250, 180), and the drag's first move goes to (252, 180). With the shared point, all three values are the same, since the first move becomes the start's x plus 2 at the same y. The existing assertions already pin this behaviour, so no new case is needed.

@@ -91,12 +91,18 @@
     return {r.left, r.top};
   }
 
+  // The point of the popup's background, on the screen, where the menu is
+  // opened and a drag starts; it follows the popup.
+  static Point BackgroundPoint() {
+    const Point origin = PopupOrigin();
+    return {origin.x + 150, origin.y + 80};
+  }
+
   // A right click on the popup's background; the menu answers with the
   // command (0: the menu is closed without a choice).
   void Choose(desktop::UINT command) {
     sim_->ScriptMenuAnswer({desktop::MenuAnswer::Kind::Id, "", command, 0});
-    const Point origin = PopupOrigin();
-    sim_->MoveMouse({origin.x + 150, origin.y + 80});
+    sim_->MoveMouse(BackgroundPoint());
     desktop::RunFor(10);
     sim_->PressButton(MouseButton::Right);
     sim_->ReleaseButton(MouseButton::Right);
@@ -129,7 +135,7 @@
   const desktop::MenuRecord& record = sim_->Menus()[0];
   EXPECT_EQ(record.owner, Popup().Hwnd());
   EXPECT_STREQ(tb::PopupMenuKindName(desktop::GetProp(record.owner, tb::kPopupMenuProperty)), "context");
-  EXPECT_EQ(record.at, (Point{PopupOrigin().x + 150, PopupOrigin().y + 80}));
+  EXPECT_EQ(record.at, BackgroundPoint());
   const std::string text = LastMenuText();
   EXPECT_NE(text.find(" Test [checked]\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Other\n"), std::string::npos) << text;
@@ -261,11 +267,11 @@
   Start();
   Choose(tb::kCommandSnapToOrigin);
   EXPECT_EQ(sim_->Menus().back().chosen, 0U);
-  const Point origin = PopupOrigin();
-  sim_->MoveMouse({origin.x + 150, origin.y + 80});
+  const Point start = BackgroundPoint();
+  sim_->MoveMouse(start);
   desktop::RunFor(10);
   sim_->PressButton(MouseButton::Left);
-  sim_->ScheduleInput(desktop::Now() + 50, [&] { sim_->MoveMouse({origin.x + 152, origin.y + 80}); });
+  sim_->ScheduleInput(desktop::Now() + 50, [&] { sim_->MoveMouse({start.x + 2, start.y}); });
   sim_->ScheduleInput(desktop::Now() + 100, [this] { sim_->MoveMouse({500, 400}); });
   sim_->ScheduleInput(desktop::Now() + 150, [this] { sim_->ReleaseButton(MouseButton::Left); });
   desktop::RunFor(200);
